The packet tests compare the commands we build with bytes worked out by hand, but say much less about decoding them. The tuning, CAM watchdog and password commands are not read back. The list, Tau and per-PID tables are built without being decoded. The PAT, fixed-key and trap decoders have only some of their fields checked. A field read from the wrong place could therefore go unnoticed and show an operator wrong settings. Please extend these tests so that the commands are decoded and the results compared with what went into them.

The tests around these packets mostly work in one direction: they build a command and compare it with expected bytes. That pins down the builders well. The decoders are the other half of the same layouts, and they carry their own offsets and conversions, so a correct builder proves nothing about them. A decoder that takes a word from the wrong offset compiles and returns true, and only a comparison of the decoded values exposes it.

The tuning test shows the gap plainly. It expects the Signed30 command to hold the flag byte 0x7F and the local oscillator 9750 at bytes 6 and 7, and then moves on to the flag rules. Nothing there passes the command to `ParseTuningCommand`. The header declares that function with a `TuningValues` result holding the symbol rate in ksps, the L-band frequency in units of 100 kHz, the flags and the oscillator, so I can compare each of these four numbers directly.

For tuning I decode three commands built from the same settings: Plain6 for kinds 3 and 4, and Signed30 for kind 12. All three must give 27500 for the symbol rate and 12346 for the frequency. The flags differ, with 0x07, 0x1F and 0x7F, because each kind keeps a different number of flag bits. The checks have to come before `bandHigh` and `polarizationHorizontal` are changed to 2 and 7, since those values would alter the expected flags.

Take the oscillator as a concrete input. The Signed30 command carries 9750 as the bytes 0x26 and 0x16. If the decoder swapped them, it would report 5670, and the present tuning assertions would still pass because they only look at what the builder produces. With the new comparison, `values.loFrequency` must be 9750 for kind 12, so the swap fails the test. The Plain6 cases expect 0 there, because that six-byte form has no oscillator field and the result record starts at zero.

The PID forms need more care, because decoding is not an exact inverse of building. Outside the masks layout the decoder moves the used entries to the front and counts them. The list table here has PID 0x100 at index 0, an empty index 1, 0x200 at index 2 and a further PID beyond its count of 3. Comparing the decoded table with the source by equality would therefore be wrong. The correct expectation is a count of 2, with 0x100 and 0x200 first and an empty entry after them.

That expectation holds for ListMpe16, ListMpe32 and Tau alike, so one loop over the three forms is enough. `SCOPED_TRACE` records which form is being decoded when an assertion fails. I do not compare entry types in this loop. These forms send the MPE bit whatever type the table holds, and how Tau reports the type on a read would still have to be checked. The PIDs, their order and the count are what the shared contract settles.

The per-PID form has one more thing that can go wrong: a destination must travel with its PID. The first check decodes `delta`, whose count of 1 leaves 0x102 unsent, and expects PID 0x101, its destination, a count of 1 and an empty second entry. This case alone does not exercise compaction, because the only used entry already sits at index 0 and has nowhere to move.

So I decode a second per-PID table in which index 0 is empty and index 1 holds 0x102 together with the destination that was at index 0 before. The builder sends both slots because the count is now 2. The decoder must return 0x102 at index 0, its destination beside it, and a count of 1. If it moved the PID but left the destination behind, `pids[0]` would look right while `pidDestinations[0]` would belong to the empty slot. Only the destination comparison catches that.

For the PAT, the present test decodes the command but looks at a single field, `pmtPids[0]`. A decoder that filled only the first entry would satisfy it, and so would one that mixed up later indexes. I use a separate table with a different program number and PMT PID in each of the 16 entries and compare both arrays. The sparse table above it is a weaker source, because most of its entries are zero and a freshly constructed result is zero as well.

The watchdog test stops at the bytes 0, 2, 0xFF, 0xFE. I read two values back through `ParseCamWatchdog`: 0x0102 and 0xFFFE. Each has two different bytes, so a swapped read would give 0x0201 or 0xFEFF and fail. The output variable starts at 0, which is neither of the expected values, so a decoder that returned true without storing anything would fail too.

The fixed-key command has a precise contract in its header: the decoder takes a reply, or a write before encryption. The check therefore belongs right after the plain bytes and before encryption comes in. I also give entry 63, the last one, a PID and a key, and build that table as a separate command, so `plain` and the encryption checks that use it keep their value. The empty entry with odd parity matters here: its word 0x3FFF must decode to the empty PID with parity 1, not to 0x3FFF as a PID.

For traps, the command already holds distinct values in its interval, port and thresholds, which makes it a good input for a full decode. Swapped 16-bit thresholds would show up as 0x0708 where 0x0102 belongs. I check the numeric fields one by one so that a failure names the field, and then compare the whole record, which also covers the four switches. The loop that follows sets one flag at a time in an otherwise default record, so it does not replace this check.

The password test ends once the decrypted bytes equal the plain ones. That is the state `ParsePasswordCommand` expects, so I decode it there and compare the MAC address and the zero-padded form of "secret". A second command uses `pw`, which fills all eight characters, so a decoder that loses the last byte cannot hide behind padding. I keep both cases on kind 11, the form this test already decrypts, and make no claim about other lengths.

I considered one generic round-trip helper for all these packets, but the signatures differ and the PID forms are deliberately lossy, so a helper would hide the expectations that matter. Keeping each decode beside the builder it reverses lets it reuse the local tables and stay readable. The byte comparisons remain necessary, because a builder and a decoder that share the same mistake would agree with each other. Together, the two kinds of check pin down the layout and its reading. The library itself needs no change for this.

@@ -134,6 +134,24 @@
   // Signed30 keeps all seven flag bits, 0x7F, adds the local oscillator 9750 = 0x2616 at bytes 6
   // and 7, and is zero up to 30 bytes.
   EXPECT_EQ(BuildTuningCommand(TuningForm::Signed30, 12, t), signed30);
+  // Each command decodes to the scaled values it carries; Plain6 has no local oscillator field, so
+  // that value stays 0.
+  struct Case {
+    TuningForm form;
+    unsigned kind;
+    std::uint8_t flags;
+    std::uint16_t loFrequency;
+  } cases[] = {{TuningForm::Plain6, 3, 0x07, 0},
+               {TuningForm::Plain6, 4, 0x1F, 0},
+               {TuningForm::Signed30, 12, 0x7F, 9750}};
+  for (const Case& c : cases) {
+    TuningValues values;
+    ASSERT_TRUE(ParseTuningCommand(c.form, BuildTuningCommand(c.form, c.kind, t), values)) << c.kind;
+    EXPECT_EQ(values.symbolRateKsps, 27500) << c.kind;
+    EXPECT_EQ(values.lband100kHz, 12346) << c.kind;
+    EXPECT_EQ(values.flags, c.flags) << c.kind;
+    EXPECT_EQ(values.loFrequency, c.loFrequency) << c.kind;
+  }
   // Only 1 means horizontal or high band.
   t.bandHigh = 2;
   t.polarizationHorizontal = 7;
@@ -236,6 +254,37 @@
   EXPECT_EQ((Bytes{delta.begin() + 2, delta.begin() + 10}), (Bytes{10, 0, 0, 3, 0x13, 0x88, 0x41, 0x01}));
   // Entry 1 starts at byte 10 with its PID word at 16; pidCount 1 leaves 0x102 unsent.
   EXPECT_EQ(getU16be(delta, 16), 0x1FFF);
+
+  // The list forms read back compacted: the gap at index 1 closes, the PID beyond the count is gone
+  // and pidCount is the two PIDs that were sent.
+  for (PidForm form : {PidForm::ListMpe16, PidForm::ListMpe32, PidForm::Tau}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    PidTable back;
+    ASSERT_TRUE(ParsePidTable(form, BuildPidWrite(form, list), back));
+    const auto& l = std::get<PidTableList>(back);
+    EXPECT_EQ(l.pidCount, 2U);
+    EXPECT_EQ(l.pids[0], 0x100);
+    EXPECT_EQ(l.pids[1], 0x200);
+    EXPECT_EQ(l.pids[2], kEmptyPid);
+  }
+  // The per-PID form gives back the one entry sent, with its destination.
+  PidTable sent;
+  ASSERT_TRUE(ParsePidTable(PidForm::PerPid, delta, sent));
+  const auto& d = std::get<PidTablePerPid>(sent);
+  EXPECT_EQ(d.pidCount, 1U);
+  EXPECT_EQ(d.pids[0], 0x101);
+  EXPECT_EQ(d.pidDestinations[0], perPid.pidDestinations[0]);
+  EXPECT_EQ(d.pids[1], kEmptyPid);
+  // With entry 0 empty, PID 0x102 moves to the front and its destination moves with it.
+  perPid.pids[0] = kEmptyPid;
+  std::swap(perPid.pidDestinations[0], perPid.pidDestinations[1]);
+  perPid.pidCount = 2;
+  PidTable moved;
+  ASSERT_TRUE(ParsePidTable(PidForm::PerPid, BuildPidWrite(PidForm::PerPid, perPid), moved));
+  const auto& m = std::get<PidTablePerPid>(moved);
+  EXPECT_EQ(m.pidCount, 1U);
+  EXPECT_EQ(m.pids[0], 0x102);
+  EXPECT_EQ(m.pidDestinations[0], perPid.pidDestinations[1]);
 }
 
 // A ListMpe16 reply with PIDs only at entries 0, 3 and 7 and every other entry empty.
@@ -390,6 +439,16 @@
   PatTable back;
   ASSERT_TRUE(ParsePat(p, back));
   EXPECT_EQ(back.pmtPids[0], 0x0304);
+  // With a different value in every entry, each of the 16 pairs must come back at its own index.
+  PatTable full;
+  for (std::size_t i = 0; i < 16; ++i) {
+    full.programNumbers[i] = static_cast<std::uint16_t>(0x0201 + i);
+    full.pmtPids[i] = static_cast<std::uint16_t>(0x0400 + i);
+  }
+  PatTable fullBack;
+  ASSERT_TRUE(ParsePat(BuildPatCommand(kTableOperationWrite, full), fullBack));
+  EXPECT_EQ(fullBack.programNumbers, full.programNumbers);
+  EXPECT_EQ(fullBack.pmtPids, full.pmtPids);
   // A read request carries operation 1 and zeros where the table would be.
   const Bytes read = BuildPatCommand(kTableOperationRead, pat);
   EXPECT_EQ(getU16be(read, 0), 1);
@@ -418,6 +477,12 @@
   const Bytes w = BuildCamWatchdogCommand(kTableOperationWrite, 0xFFFE);
   ASSERT_EQ(w.size(), 26U);
   EXPECT_EQ((Bytes{w.begin(), w.begin() + 4}), (Bytes{0, 2, 0xFF, 0xFE}));
+  // The two bytes of each value differ, so a swapped read would show.
+  for (std::uint16_t value : {std::uint16_t{0x0102}, std::uint16_t{0xFFFE}}) {
+    std::uint16_t watchdog = 0;
+    ASSERT_TRUE(ParseCamWatchdog(BuildCamWatchdogCommand(kTableOperationWrite, value), watchdog));
+    EXPECT_EQ(watchdog, value);
+  }
 }
 
 TEST(ProgramPackets, DuplicateProgramNumbers) {
@@ -462,6 +527,15 @@
   EXPECT_EQ(getU16be(plain, 12), 0x3FFF);
   // Entry 2 at byte 22 is empty with even parity.
   EXPECT_EQ(getU16be(plain, 22), 0x1FFF);
+  // A write before encryption decodes to its own table: the first and the last entry with their
+  // keys, and the empty entry 1 with its parity split off from the PID.
+  t.keyPids[63] = 0x200;
+  t.keys[63] = {8, 7, 6, 5, 4, 3, 2, 1};
+  FixedKeyTable back;
+  ASSERT_TRUE(ParseFixedKeys(BuildFixedKeysCommand(fixedkeys::kWrite, t), back));
+  EXPECT_EQ(back.keyPids, t.keyPids);
+  EXPECT_EQ(back.keyParities, t.keyParities);
+  EXPECT_EQ(back.keys, t.keys);
 
   Bytes encrypted = plain;
   EncryptFixedKeyPayload(encrypted, TestCipher());
@@ -607,6 +681,16 @@
   // 0x03040506, 0x0708) and the flag word 0x0003 at byte 20 for the data-lock and VBER traps.
   EXPECT_EQ((Bytes{p.begin(), p.begin() + 22}),
             (Bytes{0, 2, 0, 30, 10, 0, 0, 7, 0, 162, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x03}));
+  // The same command decodes to the settings it was built from, field by field and as a whole.
+  TrapSettings whole;
+  ASSERT_TRUE(ParseTraps(p, whole));
+  EXPECT_EQ(whole.monitoringInterval, 30);
+  EXPECT_EQ(whole.trapIp, s.trapIp);
+  EXPECT_EQ(whole.trapPort, 162);
+  EXPECT_EQ(whole.vberThreshold, 0x0102);
+  EXPECT_EQ(whole.tsUncorrectablesThreshold, 0x03040506U);
+  EXPECT_EQ(whole.ethTxErrorThreshold, 0x0708);
+  EXPECT_EQ(whole, s);
   // Each flag alone goes to its own bit and comes back as itself.
   std::uint8_t TrapSettings::*flags[] = {&TrapSettings::dataLockTrap, &TrapSettings::vberTrap,
                                          &TrapSettings::tsUncorrectablesTrap, &TrapSettings::ethTxErrorTrap};
@@ -648,6 +732,15 @@
   TeaDecryptBlock(std::span(p).first<8>(), TestCipher().key);
   TeaDecryptBlock(std::span(p).subspan(8).first<8>(), TestCipher().key);
   EXPECT_EQ(p, plain);
+  // The decrypted command yields the MAC address and the padded password it was built with.
+  MacAddress macBack{};
+  Password8 passwordBack{};
+  ASSERT_TRUE(ParsePasswordCommand(p, macBack, passwordBack));
+  EXPECT_EQ(macBack, mac);
+  EXPECT_EQ(passwordBack, PasswordFromText("secret"));
+  // A password of eight characters has no padding, so its last byte counts too.
+  ASSERT_TRUE(ParsePasswordCommand(BuildPasswordCommand(11, mac, pw), macBack, passwordBack));
+  EXPECT_EQ(passwordBack, pw);
 }
 
 TEST(RebootPackets, PlainAndSigned) {
